The promise tests settle promises only after the join over them is set up, and they judge the outcome by the callbacks alone. Two things are therefore unchecked. One is what a promise reports about itself while it is open, once it is resolved, and once it is rejected. The other is what happens when the answer is there before anyone waits for it, for a single promise as well as for a join. Please cover both, so that a lost early answer, or an open promise mistaken for a false one, fails here. Program behaviour must stay as it is.

The present promise test watches the join from outside. It counts calls in `all` and `rejected`, and it compares the `values` vector that the first join delivers. That shows that a second report on `a` changes nothing and that the join waits for `b`, but no check asks a promise directly what state it is in. `BoolPromise` has `settled()` and `value()` for that purpose, and these tests leave both unread.

The gap matters because an open promise and a promise resolved to false are easy to confuse. In `Promise.h` the join collects its results with `value().value_or(false)`, so a missing value would silently turn into false in the vector. In this test `b` is open first and false later, which makes it the right object to check at both moments. While it is open, `settled()` is false and `value()` is `std::nullopt`. After `b->Resolve(false)` and the ignored `b->Reject("later")`, `value()` holds false.

The rejected promise is the third state. `c` is settled but has no value, so `value()` alone cannot tell it from an open promise; only the pair of `settled()` and `value()` can. I check this after the second join has reported its rejection. At that point `d` is also worth a look: the join was already over when `d` resolved, yet `d` itself must still hold true. I place these checks inside the existing test, because the promises are already in the needed states there and a separate test would only repeat the setup.

The second need is order. The joins over `a`, `b` and over `c`, `d` are created while their promises are open. The profile step probably also joins promises that are settled from the start, since a server stat that needs no request can be answered immediately with `BoolPromise::Resolved`. The login tests may pass through that path, but a failure there would appear as a login that never finishes, far from its cause. A direct test needs no service and points at the promise itself.

For a single promise I want one early resolution and one early rejection. `BoolPromise::Resolved(false)` followed by `Then` must deliver false before `Then` returns. I choose false rather than true so that a handler skipped because of a falsy value would be noticed. For the rejection, I reject the promise with "first" and then with "second" before attaching handlers. The error list must then hold just "first", and the list of values must not grow.

For the join, a mixed list is the most telling input. With `Resolved(true)`, an open promise and `Resolved(false)`, two of the three are answered when `PromiseAll` runs, so nothing may be delivered yet. When the open one resolves to true, there must be a single delivery of {true, true, false}, in list order and not in order of arrival. With `Resolved(true)` and `Resolved(false)` alone, the delivery must have happened by the time `PromiseAll` returns, and it must contain both values. A join that counted its promises while attaching to them would finish after the first one, and this case would catch it.

The last case puts a resolved promise before two that are already rejected, with "first" and "second". The join must report "first" once and must not deliver values. I record each delivery in a vector instead of raising a counter, because its size shows how often the join reported and its elements show what it reported. An `ASSERT_EQ` on the size comes before each indexed read, so a missing delivery fails cleanly instead of reading past the end.

I deliberately leave out a second `Then` on a promise that is still open. The class keeps one handler of each kind, so the later call replaces the earlier one, and I would rather not turn that into a promised behaviour. The existing checks keep their order and their expected numbers, because the new ones only read state or use promises of their own. No new include is needed either: `std::optional`, `std::vector` and the promise header are already in use here.

@@ -132,6 +132,11 @@
   a->Reject("late");
   // Three reports on a count as one, and the join still waits for b.
   EXPECT_EQ(all, 0);
+  // An open promise has no value, which is not the same as the value false.
+  EXPECT_TRUE(a->settled());
+  EXPECT_EQ(a->value(), std::optional<bool>(true));
+  EXPECT_FALSE(b->settled());
+  EXPECT_EQ(b->value(), std::nullopt);
   b->Resolve(false);
   EXPECT_EQ(all, 1);
   // The values follow the order of the list passed in, and a keeps its first answer, true. A false
@@ -139,6 +144,7 @@
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
   b->Reject("later");
   EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(b->value(), std::optional<bool>(false));
 
   auto c = std::make_shared<BoolPromise>(), d = std::make_shared<BoolPromise>();
   PromiseAll({c, d}, [&](const std::vector<bool>&) { ++all; }, [&](const std::string&) { ++rejected; });
@@ -148,10 +154,54 @@
   // The counter all therefore stays at the 1 left by the first join.
   EXPECT_EQ(rejected, 1);
   EXPECT_EQ(all, 1);
+  // A rejected promise is settled without a value. The end of the join does not touch d's answer.
+  EXPECT_TRUE(c->settled());
+  EXPECT_EQ(c->value(), std::nullopt);
+  EXPECT_EQ(d->value(), std::optional<bool>(true));
   // An empty list resolves at once with no values, so 10 is added to the 1 from before, giving 11.
   // A null reject handler is accepted.
   PromiseAll({}, [&](const std::vector<bool>& v) { all += v.empty() ? 10 : 0; }, nullptr);
   EXPECT_EQ(all, 11);
+}
+
+TEST(Promises, HandlersAddedAfterTheAnswerStillGetIt) {
+  std::vector<bool> values;
+  std::vector<std::string> errors;
+  const auto onValue = [&](bool v) { values.push_back(v); };
+  const auto onError = [&](const std::string& e) { errors.push_back(e); };
+  BoolPromise::Resolved(false)->Then(onValue, onError);
+  EXPECT_EQ(values, (std::vector<bool>{false}));
+  auto failed = std::make_shared<BoolPromise>();
+  failed->Reject("first");
+  failed->Reject("second");
+  failed->Then(onValue, onError);
+  EXPECT_EQ(errors, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(Promises, TheJoinTakesPromisesSettledBeforeIt) {
+  std::vector<std::vector<bool>> joins;  // one entry for each delivery
+  std::vector<std::string> errors;
+  const auto onAll = [&](const std::vector<bool>& v) { joins.push_back(v); };
+  const auto onError = [&](const std::string& e) { errors.push_back(e); };
+  auto pending = std::make_shared<BoolPromise>();
+  PromiseAll({BoolPromise::Resolved(true), pending, BoolPromise::Resolved(false)}, onAll, onError);
+  EXPECT_TRUE(joins.empty());
+  pending->Resolve(true);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0], (std::vector<bool>{true, true, false}));
+  // With no promise open, the join reports before PromiseAll returns, and with both values.
+  PromiseAll({BoolPromise::Resolved(true), BoolPromise::Resolved(false)}, onAll, onError);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[1], (std::vector<bool>{true, false}));
+  EXPECT_TRUE(errors.empty());
+
+  auto first = std::make_shared<BoolPromise>(), second = std::make_shared<BoolPromise>();
+  first->Reject("first");
+  second->Reject("second");
+  PromiseAll({BoolPromise::Resolved(true), first, second}, onAll, onError);
+  EXPECT_EQ(errors, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(joins.size(), 2u);
 }
 
 TEST(ProfileStep, ServerStatsDecideWhichRequestsGoOut) {
